The tests for the metadata result say that setting a vector replaces it and pushing appends, but the type 4 case sets a vector that is still empty. A setter that appended would pass. Please pin replacement, clearing and appending for the vectors of types 4, 5 and 6, and show that a copy is unaffected when its source is cleared. Also cover an empty string vector, type 6 vectors of unequal length, a bag with one type 6 vector missing, and script arrays read over old contents. A stale or misaligned image list would otherwise go unnoticed.

The type 4 case carries a comment saying that setting replaces the vector and pushing appends to it. The code below that comment builds a new result, calls `SetStringDataVec` once with two strings and then pushes an empty one. Nothing is in the vector when the setter runs, so replacing and appending give the same three entries. The comment states a rule of which the case proves only the second half.

The values show this directly. With `SetStringDataVec({L"a", L"\u00df"})` on a new result and one push of an empty string, a correct setter gives "a", "ß" and an empty string. A setter that inserted at the end would give exactly the same. If the result first holds three elements and is then set to one, a correct setter leaves one element and an appending one leaves four, so that order of calls tells them apart.

The header promises that a vector can be replaced whole with a Set method or grown one element at a time with a Push method. That promise covers six vectors: strings for type 4, numbers for type 5, and widths, heights, formats and image data for type 6. I want the same sequence of calls on each of them. A slip in one setter, for instance one that writes to the wrong member, is as likely in the last as in the first.

For that I describe a vector by its name, the type that carries it and its three member function pointers, in a small template `VectorMethods`. A second template, `ExpectSetReplacesAndPushAppends`, runs the calls. The alternative is to write the sequence out six times, or to set twice inside the existing table cases. Six written copies drift apart easily, and setting twice in a table case would mix the check of the setter with the check of the bag and the script object.

The sequence starts by taking the reference that the getter returns and reads everything in that result through it. The getters are declared to return a reference into the result, so the reference has to follow each later set and push. If a getter returned some other vector, the held reference would still look empty after the first set. This costs only one extra statement, because the reference is simply used in place of repeated getter calls.

For the widths the values are 320, 64 and 7. After setting all three, the vector holds 320, 64, 7. Setting it to 64 alone must leave just 64, where an appending setter would leave 320, 64, 7, 64. A push of 320 then gives 64, 320. Setting an empty vector must clear it, and a push of 7 after that gives only 7. The shorter second vector matters, because a setter that overwrote elements in place without resizing would leave old values at the end.

Before the clearing step I take two copies, one by the copy constructor and one through `CopiedTo`. Both must still hold the two elements after the source is cleared. The result owns its vectors by value, so this is what a receiver should be able to rely on. It matters here more than for the plain fields, because the getters give out references and a copy that shared storage would change under its holder.

The table of cases has an empty vector for type 5, where the result answers its request. I put the matching case for type 4 beside the filled one: the bag has an entry of kind `VT_EMPTY` under key 17 and the script object has an empty array. Strings probably go through a different element conversion than numbers, so the numeric case does not stand in for them. An empty vector is also easy to confuse with a vector holding one empty string, and with the type 4 cases together both forms are pinned.

Type 6 is the type where lengths can go wrong, since its four vectors belong together by position. The header leaves it to the side that fills them to keep the lengths equal, and it notes that `PushWidthVec` adds to the widths alone. I add a case with three widths, one height, no format and two image data strings. The bag and the script object must show exactly those lengths, and the empty format vector must still have its entry under key 21.

I considered leaving unequal lengths out, because a well-behaved sender does not produce them. If the message padded or cut the lists silently, though, the receiver could no longer detect the sender's mistake and would pair an image with the wrong size. The case therefore records that the message reports what it was given. It does not declare such a message useful, and its comment says who is responsible for the lengths.

On the reading side, the last block of the bag failures expects `S_OK` with the heights 5 and 6 read while the widths stay empty. It does not look at the formats or the image data. I follow it with a loop that leaves out each of the keys 19 to 22 in turn and compares all four vectors. With key 21 missing, for example, the formats are empty while the widths are 320 and 64, the heights 240 and 64, and both image data strings arrive.

That loop reads into a new result each time, and this is deliberate. The bag's own vector reads are documented as appending to the vector they are given. Whether `SetMessageInfo` empties a filled vector first still has to be checked in the implementation, so I do not pin any expectation about reading a bag over old contents. Starting from empty vectors keeps the loop to the behaviour that the neighbouring block already relies on.

The script side is where replacement is already tested, but only the widths and the format hold old values before `FromScript` runs. I give the heights and the image data old values as well, so that all four arrays of type 6 have something to replace. The numbers of type 5 get two old values, which must give way to the single 0.1. For type 4 I read "new" and an empty string over two old strings, and exactly these two must remain.

Nothing in the library changes, and no existing expectation is loosened. The comment in the type 4 case has to be reworded, because it should say which half of its rule the case shows and that the other half has a test of its own. A failure in the shared sequence names the vector through `SCOPED_TRACE`, and the loop over missing keys names the key in the same way, so a broken vector can be found without a debugger.

@@ -284,15 +284,21 @@
          .make =
              [] {
                  R r = ResultOfType<R>(4);
-                 // Setting replaces the vector and pushing appends to it, so two strings and one
-                 // push give three entries. The last one is empty and must survive as an element
-                 // of its own.
+                 // Setting replaces the vector and pushing appends to it. The vector is still empty
+                 // when it is set here, so this case shows the appending only; the replacing has a
+                 // test of its own below. Two strings and one push give three entries, and the last
+                 // one is empty and must survive as an element of its own.
                  r.SetStringDataVec({L"a", L"\u00df"});
                  r.PushStringDataVec(L"");
                  return r;
              },
          .bag = ResultBag(4, 0, "", {Vector(17, VT_BSTR, {"a", "\u00df", ""})}),
          .script = ResultObject(tag, 4, 0, "", {{"StringDataVec", Array({"a", "\u00df", ""})}}),
+         .carries = {"StringDataVec"}},
+        {.name = "type 4 answering its request: an empty vector",
+         .make = [] { return AnswerTo<R, Q>(4); },
+         .bag = ResultBag(4, 0, "", {Vector(17, VT_EMPTY, {})}),
+         .script = ResultObject(tag, 4, 0, "", {{"StringDataVec", Array({})}}),
          .carries = {"StringDataVec"}},
         {.name = "type 5, numbers",
          .make =
@@ -346,6 +352,34 @@
                                  {"FormatVec", Array({"jpeg", "png"})},
                                  {"ImageDataVec", Array({"/9j/", "iVBO"})}}),
          .carries = {"WidthVec", "HeightVec", "FormatVec", "ImageDataVec"}},
+        {.name = "type 6, vectors of unequal length travel as they are",
+         .make =
+             [] {
+                 // Keeping the lengths equal is up to the side that fills the vectors. The message
+                 // neither pads nor cuts them, so the receiver can see that they do not match.
+                 R r = ResultOfType<R>(6);
+                 r.SetWidthVec({320, 64});
+                 r.PushWidthVec(32);
+                 r.PushHeightVec(240);
+                 r.SetImageDataVec({L"/9j/", L"iVBO"});
+                 return r;
+             },
+         .bag = ResultBag(6,
+                          0,
+                          "",
+                          {Vector(19, VT_I4, {320, 64, 32}),
+                           Vector(20, VT_I4, {240}),
+                           Vector(21, VT_EMPTY, {}),
+                           Vector(22, VT_BSTR, {"/9j/", "iVBO"})}),
+         .script = ResultObject(tag,
+                                6,
+                                0,
+                                "",
+                                {{"WidthVec", Array({320, 64, 32})},
+                                 {"HeightVec", Array({240})},
+                                 {"FormatVec", Array({})},
+                                 {"ImageDataVec", Array({"/9j/", "iVBO"})}}),
+         .carries = {"WidthVec", "HeightVec", "FormatVec", "ImageDataVec"}},
         {.name = "type 7", .make = [] { return ResultOfType<R>(7, 1, "x"); }, .bag = ResultBag(7, 1, "x")},
         {.name = "type 0", .make = [] { return ResultOfType<R>(0); }, .bag = ResultBag(0, 0, "")},
         {.name = "default", .make = [] { return R(); }, .bag = ResultBag(-1, 0, "")},
@@ -365,6 +399,57 @@
     R strings = ResultOfType<R>(4);
     strings.PushStringDataVec(L"a");
     EXPECT_EQ(strings.GetStringDataVec(), (std::vector<std::wstring>{L"a"}));
+}
+
+// One vector of the result: the type that carries it and its three methods.
+template <class T> struct VectorMethods {
+    const char* name;
+    long type;
+    const std::vector<T>& (R::*get)() const;
+    void (R::*set)(const std::vector<T>&);
+    void (R::*push)(const T&);
+};
+
+// All reads of r go through the reference taken at the start, which must follow every change.
+template <class T>
+void ExpectSetReplacesAndPushAppends(const VectorMethods<T>& m, const T& first, const T& second, const T& third)
+{
+    SCOPED_TRACE(m.name);
+    R r = ResultOfType<R>(m.type);
+    const std::vector<T>& held = (r.*m.get)();
+    (r.*m.set)({first, second, third});
+    EXPECT_EQ(held, (std::vector<T>{first, second, third}));
+    // Shorter than the old contents, so that neither appending nor overwriting in place passes.
+    (r.*m.set)({second});
+    EXPECT_EQ(held, (std::vector<T>{second}));
+    (r.*m.push)(first);
+    EXPECT_EQ(held, (std::vector<T>{second, first}));
+
+    // Copies own their elements: clearing the source leaves them alone.
+    const R constructed(r);
+    const std::unique_ptr<R> copied = CopiedTo(r);
+    (r.*m.set)({});
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ((constructed.*m.get)(), (std::vector<T>{second, first}));
+    EXPECT_EQ(((*copied).*m.get)(), (std::vector<T>{second, first}));
+    (r.*m.push)(third);
+    EXPECT_EQ(held, (std::vector<T>{third}));
+}
+
+TEST(FoundPlaybackMetadataQuery, SettingAVectorReplacesItAndPushingAppends)
+{
+    ExpectSetReplacesAndPushAppends<std::wstring>(
+        {"StringDataVec", 4, &R::GetStringDataVec, &R::SetStringDataVec, &R::PushStringDataVec}, L"a", L"\u00df", L"");
+    ExpectSetReplacesAndPushAppends<float>(
+        {"NumericDataVec", 5, &R::GetNumericDataVec, &R::SetNumericDataVec, &R::PushNumericDataVec}, 1.5f, -0.25f, 0.0f);
+    ExpectSetReplacesAndPushAppends<long>(
+        {"WidthVec", 6, &R::GetWidthVec, &R::SetWidthVec, &R::PushWidthVec}, 320, 64, 7);
+    ExpectSetReplacesAndPushAppends<long>(
+        {"HeightVec", 6, &R::GetHeightVec, &R::SetHeightVec, &R::PushHeightVec}, 240, 48, 5);
+    ExpectSetReplacesAndPushAppends<std::wstring>(
+        {"FormatVec", 6, &R::GetFormatVec, &R::SetFormatVec, &R::PushFormatVec}, L"jpeg", L"png", L"");
+    ExpectSetReplacesAndPushAppends<std::wstring>(
+        {"ImageDataVec", 6, &R::GetImageDataVec, &R::SetImageDataVec, &R::PushImageDataVec}, L"/9j/", L"iVBO", L"");
 }
 
 TEST(FoundPlaybackMetadataQuery, ResultAnsweringARequestTakesItsTypeOnly)
@@ -485,6 +570,28 @@
         EXPECT_TRUE(r.GetWidthVec().empty());
         EXPECT_EQ(r.GetHeightVec(), (std::vector<long>{5, 6}));
     }
+    // Each vector key missing in turn: the other three vectors arrive whole.
+    for (long missing : {19L, 20L, 21L, 22L}) {
+        SCOPED_TRACE(missing);
+        const std::vector<long> widths{320, 64};
+        const std::vector<long> heights{240, 64};
+        const std::vector<std::wstring> formats{L"jpeg", L"png"};
+        const std::vector<std::wstring> images{L"/9j/", L"iVBO"};
+        OwnedBag bag;
+        bag.info.AddLongValue(0, 6);
+        bag.info.AddLongValue(1, 0);
+        bag.info.AddStringValue(2, "");
+        if (missing != 19) bag.info.AddLongVector(19, widths);
+        if (missing != 20) bag.info.AddLongVector(20, heights);
+        if (missing != 21) bag.info.AddWStringVector(21, formats);
+        if (missing != 22) bag.info.AddWStringVector(22, images);
+        R r = ResultOfType<R>(6);
+        EXPECT_EQ(r.SetMessageInfo(bag.info), S_OK);
+        EXPECT_EQ(r.GetWidthVec(), missing == 19 ? std::vector<long>() : widths);
+        EXPECT_EQ(r.GetHeightVec(), missing == 20 ? std::vector<long>() : heights);
+        EXPECT_EQ(r.GetFormatVec(), missing == 21 ? std::vector<std::wstring>() : formats);
+        EXPECT_EQ(r.GetImageDataVec(), missing == 22 ? std::vector<std::wstring>() : images);
+    }
 }
 
 TEST(FoundPlaybackMetadataQuery, ScriptArraysReplaceTheVectors)
@@ -494,7 +601,9 @@
     // not four values. The old format must vanish, since an empty array clears the vector and is
     // not treated as a missing one.
     r.SetWidthVec({1, 2, 3});
+    r.SetHeightVec({4, 5, 6});
     r.SetFormatVec({L"old"});
+    r.SetImageDataVec({L"old", L"older"});
     FromScript(r,
                Plain({{"msgType", 6},
                       {"Result", 0},
@@ -508,8 +617,15 @@
     EXPECT_TRUE(r.GetFormatVec().empty());
     EXPECT_EQ(r.GetImageDataVec(), (std::vector<std::wstring>{L"\u00e9"}));
 
-    // A number read from the script side is narrowed to single precision.
+    // The strings of type 4 are replaced as well, and an empty string stays an element.
+    R s = ResultOfType<R>(4);
+    s.SetStringDataVec({L"old", L"older"});
+    FromScript(s, Plain({{"msgType", 4}, {"Result", 0}, {"ResultString", ""}, {"StringDataVec", Array({"new", ""})}}));
+    EXPECT_EQ(s.GetStringDataVec(), (std::vector<std::wstring>{L"new", L""}));
+
+    // A number read from the script side is narrowed to single precision. It replaces the old ones.
     R n = ResultOfType<R>(5);
+    n.SetNumericDataVec({2.0f, 3.0f});
     // 0.1 has no exact binary form, so its double and float values differ. The comparison with
     // 0.1f holds because the double is rounded to the nearest float, which a value such as 1.5
     // could not show.
